Some failures in POSIX file access are mistaken for something else. A disk error partway through a read passes for the end of the file, so a caller gets a truncated file as a success, or hears that the file changed. A lock or status query that fails for its own reasons is reported as "held" or "not a file". Creating a file where a dangling link stands reports a general failure, not a taken name. A file too large for the file system gets no such reason, and a flush interrupted by a signal counts as failed. Callers should get the true outcome.

The common thread is that a system call fails and the code around it draws a conclusion that the call did not support. The worst case is in ReadUpTo. It retries on EINTR, and then `if (got <= 0) break;` treats 0, which is the end of the file, and -1, which is an error, in the same way. The function returns a plain count, so its caller has no means of knowing that the bytes stop because the disk failed.

What happens next depends on the exactly flag in ReadOpened. Take a file of 10000 bytes whose first read gives 4096 bytes and whose second fails with EIO. ReadUpTo returns 4096. When exactly is false, ReadOpened returns 4096 as a success, and the caller holds less than half of the file without a warning. When exactly is true, 4096 differs from status.size, so the answer is kChanged, which tells the user that someone modified the file. Neither is what happened.

There is a narrower variant. An exact read asks for one byte more than the size, to notice growth. If all 10000 bytes arrive and the read for the extra byte fails, got equals status.size and the result is a success, although the check for growth never took place. I want that to be a failure too, because the exact read promises more than it has established in that case.

So ReadUpTo returns an optional count: nothing for a failed read, and a number for anything that ends at the end of the file or at the requested size. ReadOpened checks for nothing first and reports kFailed, and only then compares the count with the size. In the example, both modes now give nothing with kFailed. A file that really shrank or grew still reaches the comparison and still gives kChanged in exact mode. A shorter count in the other mode remains a success, which is the documented behaviour for a file that shrank meanwhile.

I considered keeping the count and having ReadOpened look at errno afterwards, but errno is meaningless after a successful read, so that would need to be cleared first and would be easy to break. An optional says it in the type, and the surrounding functions already return one.

Two other answers in ReadOpened are guesses. Any flock failure is reported as kHeld, but only EWOULDBLOCK means that another program holds a conflicting lock. With ENOLCK, for instance, the user would go looking for a program that does not exist. The new condition gives kHeld for EWOULDBLOCK and kFailed for the rest. Likewise, a failed StatusOf shares a branch with a file that is not regular, so an I/O error on the query says kNotAFile. Splitting the branch leaves kNotAFile for files whose kind is actually known.

On the writing side, NameAs returns a bool, and WriteNewFile then reconstructs the reason by calling access on the path. access follows links. If the path is a link whose target does not exist, the attempt to give the file its name fails with EEXIST because the link itself occupies the name, yet access fails as well, so the caller hears kFailed. The kernel had already given the right answer, and the later question lost it.

I therefore decide inside NameAs, immediately after the naming attempt and before Close and unlink can overwrite errno. EEXIST gives kExists. I keep the access check as a second source, because the naming attempt can fail for want of a usable method while the path is also taken, and today that is reported as kExists. For a dangling link called `out.txt`, the present lines give false with kFailed, and the new ones give false with kExists. The link stays as it was in both cases.

One order in NameAs matters. If the file was named but closing it fails, the name is removed again and the answer is kFailed. The taken flag is computed only when naming failed, so a file that was named and then withdrawn can never be described as already existing.

Store has a similar loss: Fill turns every false from it into kFailed. A file system has its own maximum file size, and a write beyond it fails with EFBIG, for which kTooLarge exists. Store now returns kTooLarge for EFBIG and kFailed for everything else, so a full disk keeps its present reason. For this to be safe, errno must be meaningful whenever WriteAll returns false. A write that returns 0 sets no errno, so WriteAll sets EIO there, and a stale EFBIG cannot leak through. ReplaceFileWith probably goes through the same Fill, and in that case it gains the same answer.

Store also calls fsync once and treats EINTR as a failed store, although ReadUpTo and WriteAll both retry after a signal. The data is intact at that moment, and the flush only has to be asked for again. A small FlushToDisk with the same retry rule puts this right, and every other fsync error still fails the store.

Opening the temporary file is the last place where the reason is fragile. Fill reads errno after the constructor has finished, but when fchmod fails on the named file, close and unlink run before Open returns, and either can replace errno. I keep the reason in the object as soon as the failure occurs. The new member has to be declared before file_, because file_ is initialised by calling Open, and a member declared later would be initialised afterwards and overwrite what Open stored.

With that, Opened, Store and NameAs all return a FileFailure in which kNone means success. The enumeration already has kNone, so nothing outside has to change, and Fill becomes one chain with a single place that reports. The public signatures stay the same. The script file functions call WriteNewFile without asking for a reason, and they still get false where they got false before, except where only an interrupted flush had failed the store. The visible differences for callers are the corrected reasons, nothing instead of a partial or unverified read, and a store that survives an interrupted flush. The sentence that DescribeFileFailure gives for kFailed should still be checked, since it is now also the answer for a failed read.

A test should create a dangling link, expect WriteNewFile to fail with kExists, and confirm that the link is still there and its target was not created. The existing case of a growing file should keep expecting kChanged. A read error is harder to provoke portably, but on Linux `/proc/self/mem` should serve: it probably appears as a regular file of size 0 whose first read fails with EIO. ReadExistingFile would return 0 for it as a success today, and should return nothing with kFailed afterwards.

@@ -78,25 +78,39 @@
   int fd_;
 };
 
-// Reads up to size bytes into buffer; the count read.
-std::size_t ReadUpTo(int fd, char* buffer, std::size_t size) {
+// Reads up to size bytes into buffer; the count read, short of size only
+// when the file ends there. Nothing when a read fails: what came before the
+// failure is not the file.
+std::optional<std::size_t> ReadUpTo(int fd, char* buffer, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     ssize_t got = read(fd, buffer + done, size - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;  // the end of the file
     done += static_cast<std::size_t>(got);
   }
   return done;
 }
 
-// Writes every byte, retrying short writes; false on an error.
+// Writes every byte, retrying short writes; false on an error, with errno
+// telling which.
 [[nodiscard]] bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t put = write(fd, bytes.data(), bytes.size());
     if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;  // no progress, and no reason of its own
     if (put <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
+// Flushes the file to disk, asking again after a signal; false on an error,
+// with errno telling which.
+[[nodiscard]] bool FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -182,11 +196,16 @@
     return std::nullopt;
   }
   if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    Tell(why, FileFailure::kHeld);
+    // Only a conflicting lock means that another program holds the file.
+    Tell(why, errno == EWOULDBLOCK ? FileFailure::kHeld : FileFailure::kFailed);
     return std::nullopt;
   }
   FileStatus status;
-  if (!StatusOf(fd, status) || !status.regular) {
+  if (!StatusOf(fd, status)) {  // its kind is not known
+    Tell(why, FileFailure::kFailed);
+    return std::nullopt;
+  }
+  if (!status.regular) {
     Tell(why, FileFailure::kNotAFile);
     return std::nullopt;
   }
@@ -197,8 +216,13 @@
     Tell(why, FileFailure::kTooLarge);
     return std::nullopt;
   }
-  const std::size_t got = ReadUpTo(fd, buffer, status.size + (exactly ? 1 : 0));
-  if (exactly && got != status.size) {
+  const std::optional<std::size_t> got =
+      ReadUpTo(fd, buffer, status.size + (exactly ? 1 : 0));
+  if (!got) {  // a failed read says nothing about the file's size
+    Tell(why, FileFailure::kFailed);
+    return std::nullopt;
+  }
+  if (exactly && *got != status.size) {
     Tell(why, FileFailure::kChanged);
     return std::nullopt;
   }
@@ -222,25 +246,30 @@
   Temporary& operator=(const Temporary&) = delete;
   ~Temporary() { Abandon(); }
 
-  bool Opened() const { return file_.get() >= 0; }
-  // Every byte written and flushed to disk.
-  [[nodiscard]] bool Store(std::string_view bytes) {
-    return WriteAll(file_.get(), bytes) && fsync(file_.get()) == 0;
-  }
-  // Gives the file the name, which must be new; false when it exists or
+  // kNone when there is a file to store into; else why there is none.
+  [[nodiscard]] FileFailure Opened() const { return opened_; }
+  // Every byte written and flushed to disk: kNone. Else kTooLarge when the
+  // file system takes no file of that size, kFailed for any other error.
+  [[nodiscard]] FileFailure Store(std::string_view bytes) {
+    if (WriteAll(file_.get(), bytes) && FlushToDisk(file_.get())) return FileFailure::kNone;
+    return errno == EFBIG ? FileFailure::kTooLarge : FileFailure::kFailed;
+  }
+  // Gives the file the name, which must be new: kNone. Else kExists when the
+  // name is taken, even by a link that leads nowhere, or kFailed when it
   // cannot be made. Once named the file is no longer this one's.
-  [[nodiscard]] bool NameAs(const char* path) {
-    bool named = false;
-    if (name_.empty()) {
-      named = LinkUnnamed(path);
-    } else {
-      named = Publish(name_.c_str(), path);
-    }
+  [[nodiscard]] FileFailure NameAs(const char* path) {
+    const bool named =
+        name_.empty() ? LinkUnnamed(path) : Publish(name_.c_str(), path);
+    // Asked before the closing and unlinking below touch errno. The look at
+    // path is for a system that lacks the means to name the file and says so
+    // before it says that the name is taken.
+    const bool taken = !named && (errno == EEXIST || access(path, F_OK) == 0);
     const bool closed = file_.Close();
     if (!name_.empty()) unlink(name_.c_str());
     name_.clear();
-    if (named && !closed) unlink(path);
-    return named && closed;
+    if (named && closed) return FileFailure::kNone;
+    if (named) unlink(path);
+    return taken ? FileFailure::kExists : FileFailure::kFailed;
   }
   // A new name of its own beside path, for a rename over path to follow.
   [[nodiscard]] bool NameBeside(const char* path, std::string& name) {
@@ -271,10 +300,12 @@
     name_ = TemporaryBeside(path);
     int named = mkostemp(name_.data(), O_CLOEXEC);
     if (named < 0) {
+      opened_ = FromError(errno);
       name_.clear();
       return -1;
     }
     if (fchmod(named, mode) != 0) {
+      opened_ = FromError(errno);  // before close and unlink touch errno
       close(named);
       unlink(name_.c_str());
       name_.clear();
@@ -299,6 +330,8 @@
   }
 
   std::string name_;  // empty while unnamed; made before file_, which Open names
+  // Why Open failed; made before file_ too, since Open sets it.
+  FileFailure opened_ = FileFailure::kNone;
   Descriptor file_;
 };
 
@@ -343,12 +376,10 @@
 
 // The bytes written into the temporary file and flushed; why not, when not.
 bool Fill(Temporary& file, std::string_view bytes, FileFailure* why) {
-  if (!file.Opened()) {
-    Tell(why, FromError(errno));  // as its open left it
-    return false;
-  }
-  if (!file.Store(bytes)) {
-    Tell(why, FileFailure::kFailed);
+  FileFailure failure = file.Opened();
+  if (failure == FileFailure::kNone) failure = file.Store(bytes);
+  if (failure != FileFailure::kNone) {
+    Tell(why, failure);
     return false;
   }
   return true;
@@ -360,8 +391,9 @@
   if (!MayStore(path, bytes.size(), why)) return false;
   Temporary file(path, NewFileMode());
   if (!Fill(file, bytes, why)) return false;
-  if (!file.NameAs(path)) {
-    Tell(why, access(path, F_OK) == 0 ? FileFailure::kExists : FileFailure::kFailed);
+  const FileFailure failure = file.NameAs(path);
+  if (failure != FileFailure::kNone) {
+    Tell(why, failure);
     return false;
   }
   return true;
